BareKeptSave is meant to time a save that keeps the previous file under the "-prev" name. When the scratch file does not exist yet, there is nothing to keep, so the step reports the time of a cheaper save. The reported time should include keeping a previous file in that case too, without counting any preparation. If a previous file cannot be prepared, the step should fail with -1.

BareKeptSave parses the case's file, starts the timer and calls ReplaceFileKeepingPrev with c.scratch and the same path with "-prev" appended. That function only gives the old file its "-prev" name when the target path already exists. When the path does not exist, it moves the new file into place and leaves any former "-prev" copy as it was. The step never checks which of the two happens, so a missing scratch file produces a valid-looking time for less work than the step is supposed to measure.

The step therefore has to make sure a file stands at c.scratch before the timer starts. Creating an empty file would be shorter, but ReplaceFileKeepingPrev keeps the old file through a hard link or a copy, and copying an empty file costs less than copying a real one. Saving the parsed document there gives a previous file with the same content as the new one, which is the situation of a repeated save. Returning -1 for a missing file would also avoid the wrong figure, but it would make the step depend on whatever ran before it, although c.scratch is a file the steps are free to write.

The lambda already contains the code that saves the document to a path, and the preparation needs exactly the same code. I move it into a helper, Save, next to Parse, and the lambda calls it. The work inside the timed region stays the same: the BSTR is still allocated and cleared around doc->save for the path the replacement supplies. I check for the file with GetFileAttributesW and save only when it returns INVALID_FILE_ATTRIBUTES, so a scratch file that already exists is not written an extra time.

Take a scratch path C:\tmp\case.xml with no file there. Today the step returns a positive number of seconds, case.xml appears and no case.xml-prev is made. With the change, case.xml is saved before the timer starts, the timed replacement keeps it as case.xml-prev, and the returned seconds include that work. If case.xml is already there, the check succeeds, no preparation happens and the step proceeds as it does now. If case.xml is missing and its folder is missing as well, the preparing save fails, the document is released and the step returns -1.

One visible consequence is that a first run now leaves a "-prev" file behind, or replaces a stale one, where it previously did neither. Later runs on the same path already do this, so the bench's cleanup probably copes with it, but that still has to be checked. A test should start with neither file present, call BareKeptSave once, and expect a non-negative result with both the scratch file and its "-prev" copy in place. A second test with a scratch path in a folder that does not exist should expect -1.

@@ -82,6 +82,17 @@
     return doc;
 }
 
+// Saves the document to the path with MSXML 6; true when the save succeeded.
+bool Save(IXMLDOMDocument2* doc, const wchar_t* path) {
+    VARIANT destination;
+    ::VariantInit(&destination);
+    destination.vt = VT_BSTR;
+    destination.bstrVal = ::SysAllocString(path);
+    const HRESULT hr = doc->save(destination);
+    ::VariantClear(&destination);
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 double SaveTreeFile(const Case& c) {
@@ -141,16 +152,15 @@
     IXMLDOMDocument2* doc = Parse(c.file);
     if (!doc)
         return -1;
+    // Without a file at the scratch path there is nothing to keep under the "-prev" name, and the
+    // step would time a cheaper save: the file is made first, outside the measured time.
+    if (::GetFileAttributesW(c.scratch.c_str()) == INVALID_FILE_ATTRIBUTES && !Save(doc, c.scratch.c_str())) {
+        doc->Release();
+        return -1;
+    }
     Timer timer;
-    const bool saved = ReplaceFileKeepingPrev(c.scratch, c.scratch + L"-prev", [doc](const wchar_t* path) {
-        VARIANT destination;
-        ::VariantInit(&destination);
-        destination.vt = VT_BSTR;
-        destination.bstrVal = ::SysAllocString(path);
-        const HRESULT hr = doc->save(destination);
-        ::VariantClear(&destination);
-        return SUCCEEDED(hr);
-    });
+    const bool saved = ReplaceFileKeepingPrev(c.scratch, c.scratch + L"-prev",
+                                              [doc](const wchar_t* path) { return Save(doc, path); });
     const double seconds = timer.Seconds();
     doc->Release();
     return saved ? seconds : -1;
